The PDF printing tests only ever print one slip: March 2012, two copies, the same three round deposits. An error in the number of pages, in how cents or an absent surcharge reach the payment code, or in placing a shorter total would pass unnoticed. We want the same end-to-end checks run on slips that differ in period, deposits and number of copies, including one copy, three copies, amounts with cents and no surcharge. We also want proof that printing again to a fixed PDF file replaces the earlier slip completely and asks nothing.

BoletaGuardada takes no argument and always stores the same slip: month 3 of 2012, 6000 for the 2 % contribution, 4000 for FCM, a surcharge of 1000 and two copies. Whatever boletaGuardadaEnPdf proves, it proves for that slip only. The expectations are fixed to match: a literal payment code, two pages, a loop that stops at page 2, the total $11000,00 and four bar code symbols.

The weak point is that several of these numbers cannot tell a right program from a wrong one. Two pages for two copies would also come out of a printout that always makes two pages. Every deposit is a whole number of pesos, so each amount in the code ends in two zeros and the cents are never really exercised. The surcharge is never zero, and the period is always March 2012.

The checks themselves are good: the words are read back at their millimetres, and the symbols are read from 300 dpi images. I therefore want to keep all of them and vary the slip underneath, rather than write a second, thinner test beside the first. Qt Test already has the mechanism, a data function whose rows feed the same test body. Each row then gets its own name in the output, which a loop inside the test would not give.

The slip's variable parts belong together, so I group them in a small struct, CasoBoleta, with month, year, the three deposits and the copies. Its defaults are the March 2012 slip, and BoletaGuardada takes it as a parameter that defaults to those values. The calls without an argument, such as the one in archivoElegido, keep getting the slip they get today. The struct needs Q_DECLARE_METATYPE to be safely usable as a column, and it has to stand at file scope for that.

The alternative is six separate columns passed on as six arguments. That is easy to get wrong when two neighbouring arguments are both int or both double, and the rewriting test would have to repeat the list. One value that travels from the row to the helper is simpler, and the test body can read caso.copias directly.

The expected codes have to be literals. If the test took its expectation from CodigoPago, it would only show that the sheet agrees with that function, not that the function is right. I write each literal as adjacent string pieces, one per field, so a reader can see which digits are the total and which the period. For the March 2012 row the pieces join into the same 60 digits that are asserted now, so that check is kept in full.

The second row is November 2013 in one copy, with 1234.50 and 789.25 deposited and no surcharge. The total is 2023.75, so its field is 000202375, the period is 112013 and the three employees give 00003. The deposits become 00123450 and 00078925, and the surcharge becomes 0000000. After the closing 1, the weighted sum of the 59 digits is 293, so the check digit is 7. The present lines cannot express this slip at all: BoletaGuardada would still store the March one, with its code ending in 13 and its two pages.

The third row is January 2014 in three copies, with 700, 325 and a surcharge of 75. The total is 1100, written 000110000, and the period is 012014. The weighted sum is 227, so the check digit is 3. The page loop then has to visit pages 1 to 3, and zbarimg has to report six symbols, two for each page. For the one-copy row it has to report two.

I choose the cents .50 and .25 on purpose, because both are exact in a double, and so is their sum. The rows are then about the cents reaching the right digits and the printed total, not about how a value that falls between two doubles is rounded. The deposit setters also cap each amount at what is due. The present test shows 6000, 4000 and 1000 coming through whole, and no new row deposits more than that for any concept. The coefficient stays at 10 for every slip, so the surcharge limit does not move.

The total needs a little care in its comment. It says that the total is too wide to start at 175 and therefore ends inside its box, which is a statement about $11000,00. The shorter $2023,75 and $1100,00 probably do fit from 175. The check itself only asks that the total is the one word on that line from 150 mm on, which should hold in either position. I keep the check and reword the comment so that it is true of every row. The comment that speaks of both pages needs the same treatment.

The page count is asserted in two places with a regular expression that has the 2 built in. A helper that runs pdfinfo and returns the number turns this into a comparison, so a failure shows the actual and expected counts. When the line is missing it returns 0, which no case expects, so a missing or broken file still fails. boletaGuardadaEnPdf runs pdfinfo a second time as a result, because it still needs the full text for the A4 check, and that cost is negligible.

The other gap concerns the fixed file. UsarArchivoPdf promises that every later printout goes to the given path without asking, but nothing here prints two different slips to one path and looks at the result. A new test sets the path once, prints the three-copy slip, then the one-copy slip, and reads the file after each. The order matters: going from three pages to one shows that nothing of the earlier slip survives, whereas going from one to three would hide some leftovers less clearly.

In that test I do compare the symbols with CodigoPago, because the literals are already pinned by the data rows for the very same two slips. What is at stake there is which slip the file holds, and the two codes differ in total, period and deposits. At the end the dialog double must have recorded no call at all, which covers both questions and error messages.

Several slips will be stored for the same company and period over the run, January 2014 and November 2013 twice each. That is nothing new, since the present tests already store the March 2012 slip more than once. Each call reads back the slip by its own IdLiquidacion, so the tests do not depend on each other's order. All of this stays within the test class and the struct beside it, and the program's behaviour is not touched.

@@ -17,6 +17,19 @@
 #include <QTest>
 
 #include <memory>
+
+/// What tells one slip of these tests from another. No deposit may be above the default one: the
+/// slip caps each at the amount due.
+struct CasoBoleta
+{
+    int mes = 3;
+    int anio = 2012;
+    double pagado2 = 6000;
+    double pagadoFCM = 4000;
+    double recargo = 1000;
+    int copias = 2;
+};
+Q_DECLARE_METATYPE(CasoBoleta)
 
 class TestImpresion : public QObject
 {
@@ -51,40 +64,82 @@
         QVERIFY(m_empresa->CargarListaEmpleados(m_base->bd()));
     }
 
+    void boletaGuardadaEnPdf_data()
+    {
+        QTest::addColumn<CasoBoleta>("caso");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("total");
+
+        // Each code field by field: "8260", CUIT, total, period, employees, 2 %, FCM, surcharge, "1"
+        // and the check digit.
+        QTest::newRow("dos copias")
+            << CasoBoleta{3, 2012, 6000, 4000, 1000, 2}
+            << QStringLiteral("8260" "30123456781" "001100000" "032012" "00003" "00600000" "00400000" "0100000" "1" "3")
+            << QStringLiteral("$11000,00");
+        QTest::newRow("una copia, con centavos y sin recargo")
+            << CasoBoleta{11, 2013, 1234.50, 789.25, 0, 1}
+            << QStringLiteral("8260" "30123456781" "000202375" "112013" "00003" "00123450" "00078925" "0000000" "1" "7")
+            << QStringLiteral("$2023,75");
+        QTest::newRow("tres copias")
+            << CasoBoleta{1, 2014, 700, 325, 75, 3}
+            << QStringLiteral("8260" "30123456781" "000110000" "012014" "00003" "00070000" "00032500" "0007500" "1" "3")
+            << QStringLiteral("$1100,00");
+    }
+
     void boletaGuardadaEnPdf()
     {
+        QFETCH(CasoBoleta, caso);
+        QFETCH(QString, codigo);
+        QFETCH(QString, total);
         LocalPrueba local(LocalArgentina());
-        auto liq = BoletaGuardada();
+        auto liq = BoletaGuardada(caso);
         QVERIFY(liq);
-        const QString codigo = CodigoPago(*liq);
-        QCOMPARE(codigo, QStringLiteral("826030123456781001100000032012000030060000000400000010000013"));
+        QCOMPARE(CodigoPago(*liq), codigo);
         const QString pdf = ImprimirPdf(*liq, QStringLiteral("boleta.pdf"));
         QVERIFY(!pdf.isEmpty());
         const QString info = Ejecutar(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+        QCOMPARE(CantidadPaginas(pdf), caso.copias);
         QVERIFY2(info.contains(QStringLiteral("pts (A4)")), qPrintable(info));
         // A wider substitute for Arial would push every amount out of its box.
         QVERIFY(Ejecutar(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("LiberationSans")));
 
         // The sheet is the whole page at the printer's resolution: texts stand at their millimetres in
-        // both halves (the lower one 130 mm down) of both pages.
+        // both halves (the lower one 130 mm down) of every page.
         const struct { double x, y; QString texto; } esperados[] = {
             {17, 38, QStringLiteral("30-12345678-1")}, {84, 46, QStringLiteral("300000,00")},
             {6, 109, QStringLiteral("Efectivo")}, {43, 120, codigo}};
         const Palabras palabras(pdf);
-        for (int pagina = 1; pagina <= 2; ++pagina)
+        for (int pagina = 1; pagina <= caso.copias; ++pagina)
             for (double o : {0.0, 130.0}) {
                 for (const auto& e : esperados) {
                     const QString renglon = palabras.Desde(pagina, e.x, o + e.y);
                     QVERIFY2(renglon == e.texto || renglon.startsWith(e.texto + QLatin1Char(' ')),
                              qPrintable(QStringLiteral("%1 at %2, %3: \"%4\"").arg(e.texto).arg(e.x).arg(o + e.y).arg(renglon)));
                 }
-                // The total, too wide to start at 175, ends inside its box instead.
-                QCOMPARE(QStringList(palabras.Renglon(pagina, o + 92, 150).values()), QStringList{QStringLiteral("$11000,00")});
+                // The total stands alone there; one too wide to start at 175 ends inside its box instead.
+                QCOMPARE(QStringList(palabras.Renglon(pagina, o + 92, 150).values()), QStringList{total});
             }
 
         // The bank's reader: at 300 dpi each half of each page carries a symbol of exactly the printed digits.
-        QCOMPARE(Simbolos(Paginas300(pdf, m_carpeta.path()), m_carpeta.path()), QStringList(4, codigo));
+        QCOMPARE(Simbolos(Paginas300(pdf, m_carpeta.path()), m_carpeta.path()), QStringList(2 * caso.copias, codigo));
+    }
+
+    void archivoFijoReescrito()
+    {
+        // From three pages to one: nothing of the first slip may stay in the file.
+        const CasoBoleta casos[] = {{1, 2014, 700, 325, 75, 3}, {11, 2013, 1234.50, 789.25, 0, 1}};
+        const QString pdf = m_carpeta.filePath(QStringLiteral("fijo.pdf"));
+        m_impresoras.UsarArchivoPdf(pdf);
+        DialogosPrueba dialogos;
+        for (const CasoBoleta& caso : casos) {
+            auto liq = BoletaGuardada(caso);
+            QVERIFY(liq);
+            QVERIFY(ImprimirLiquidacion(*liq, m_impresoras, dialogos));
+            QCOMPARE(CantidadPaginas(pdf), caso.copias);
+            QCOMPARE(Simbolos(Paginas300(pdf, m_carpeta.path()), m_carpeta.path()),
+                     QStringList(2 * caso.copias, CodigoPago(*liq)));
+        }
+        QVERIFY(dialogos.llamadas.isEmpty());
     }
 
     void archivoElegido()
@@ -100,7 +155,7 @@
         // Asked once for all the copies, each time.
         QCOMPARE(dialogos.llamadas.size(), 2);
         QCOMPARE(dialogos.Ultima().tipo, QStringLiteral("guardar"));
-        QVERIFY(Ejecutar(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+        QCOMPARE(CantidadPaginas(pdf), 2);
         // A slip without a code is refused before any file is asked for.
         liq->setPagadoOtros(10000000);
         QVERIFY(!ImprimirLiquidacion(*liq, m_impresoras, dialogos));
@@ -109,22 +164,29 @@
     }
 
 private:
-    /// A March 2012 slip in 2 copies (2 % 6000, FCM 4000, 10 % surcharge 1000), stored and read back.
-    std::unique_ptr<Liquidacion> BoletaGuardada()
+    /// The pages pdfinfo counts in the file; 0 when it cannot be read.
+    static int CantidadPaginas(const QString& pdf)
+    {
+        static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        return re.match(Ejecutar(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    }
+    /// The slip of the case (surcharge coefficient 10 %), stored and read back; by default March 2012
+    /// in 2 copies.
+    std::unique_ptr<Liquidacion> BoletaGuardada(const CasoBoleta& caso = {})
     {
         Liquidacion nueva;
         nueva.setEmpresa(m_empresa);
         m_empresa->PasarEmpleados(nueva);
-        nueva.setMes(3);
-        nueva.setAnio(2012);
-        nueva.setPagado2(6000);
-        nueva.setPagadoFCM(4000);
+        nueva.setMes(caso.mes);
+        nueva.setAnio(caso.anio);
+        nueva.setPagado2(caso.pagado2);
+        nueva.setPagadoFCM(caso.pagadoFCM);
         nueva.setCoeficiente(10);
-        nueva.setPagadoRecargo(1000);
+        nueva.setPagadoRecargo(caso.recargo);
         auto leida = std::make_unique<Liquidacion>();
         if (!nueva.Grabar(m_base->bd()) || !leida->Leer(m_base->bd(), nueva.IdLiquidacion()))
             return nullptr;
-        leida->setBoletasAImprimir(2);
+        leida->setBoletasAImprimir(caso.copias);
         return leida;
     }
     /// The PDF file printed to, without a single dialog; empty when printing failed or asked anything.
